Listing the annotations of a long document can be held up without end while the document is being edited. The listing is read a few pages at a time, and it starts over whenever the document has changed since the last turn. If edits keep arriving faster than all the pages can be read, the front end's request stays unanswered for as long as the editing lasts. A listing interrupted this way should still finish under steady editing, with the annotations of a single revision. A listing that no edit interrupts should run exactly as it does today.

`list_annotations_in_turns` queues one job per turn, and each job calls `list_annotations_turn(ctx, *listing)`. That call leaves the page count at its default, `kAnnotationPagesPerTurn`, which is 64. The same listing goes back into the queue until a turn reports that it is complete. The turns run at `priority::kBackground`, so an edit that is waiting goes ahead of the next turn. That is the intended order, because a person who is editing should not wait for a list.

The trouble comes from combining that order with the rule for a changed document. When the revision differs from the one the earlier pages were read at, `list_annotations_turn` starts the listing over. The rule is right, since pages from two revisions must not be mixed in one answer. However, the turn size stays at 64 however often this happens, so a listing that needs more turns than fit between two edits makes no lasting progress. Its call is neither resolved nor rejected while the edits continue.

Take a document of 6400 pages and an edit after every ten turns. Today a full pass needs 100 turns, but each pass gets through 640 pages before it is thrown away, so the listing never finishes while the edits go on. If the turn size doubles after each restart, it is 1024 pages after the fourth one. The turn that notices the fourth restart still reads 512 pages, assuming a restarting turn reads pages as well, and six turns of 1024 cover the rest. The pass then completes in seven turns, inside the gap of ten.

I considered three other ways out. Rejecting the call after some number of restarts would turn a slow answer into an error that the front end does not get today. Carrying on across a revision change would return a list that matches no state of the document. Running the turns at document priority would make edits queue behind the listing, which the background class exists to avoid. Making the turns larger uses the `pages_per_turn` parameter that `list_annotations_turn` already has, and it keeps both the priority and the single-revision guarantee.

Doubling seems better to me than jumping straight to the whole document. One stray edit during a listing is ordinary, and it should not cost the next command a wait for every page. With doubling, that edit only moves the turns from 64 to 128 pages, and long turns appear only when interruptions persist. The cost is real, though: a command that arrives after many restarts may wait for a longer turn. The comment on the turns has to say so, because its present wording promises that the wait is never for the whole listing.

The turn size has to live as long as the listing does, so I keep it beside the listing's own fields in a small derived record, `PacedListing`. The reply code can then go on using the same shared pointer. A restart is recognised by comparing the revision before and after a turn, and only when `started` was already set. Without that condition, the first turn, which records the revision for the first time, would count as an interruption.

Doubling a `uint32_t` needs a bound. Starting from 64, the 26th doubling would wrap to 0, and a turn of zero pages could never finish. The size therefore grows only while it is at most half the largest value, so it stops at 2^31, which is more than any real document needs. An error from a turn is returned as it is and still ends the chain.

A test should list a document of 200 pages with one edit between the first and second turns. The restarted pass then takes turns of 64, 128 and 8 pages where it takes four today, and the answer must hold the annotations of the edited revision, once each. A second test should place an edit before every turn and expect an answer after a handful of turns. That case relies on a restarting turn also reading pages, which still has to be checked in `list_annotations_turn`. A listing without edits should keep its 64-page turns.

@@ -3,12 +3,14 @@
  * annotation commands read their arguments and hand a job to the engine queue, where the document
  * is reached through the EngineContext. The signature commands touch no document, so they share
  * one helper that runs file work on the blocking pool. Adding, changing and deleting are single
- * jobs, while listing is a chain of short jobs that pass one shared AnnotationListing along until
- * a turn reports that it is complete.
+ * jobs, while listing is a chain of short jobs that pass one shared PacedListing along until a
+ * turn reports that it is complete. Edits made meanwhile start the listing over, and its jobs then
+ * grow longer, so that it completes even while the document keeps changing.
  */
 #include "app/commands/commands.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "app/command.h"
 #include "app/commands/records.h"
@@ -72,18 +74,41 @@
   }
 }
 
+// A listing and the number of pages that its next turn reads.
+struct PacedListing : AnnotationListing {
+  uint32_t pages_per_turn = kAnnotationPagesPerTurn;
+};
+
+// Reads one turn of the listing. A document that changed since the last turn
+// makes the listing start over; each time that happens the later turns read
+// twice as many pages, so that edits arriving faster than the whole document
+// can be read in short turns do not hold the answer back for ever.
+Result<bool> run_listing_turn(EngineContext& ctx, PacedListing& listing) {
+  // The first turn records the revision for the first time, which is no restart.
+  const bool resumed = listing.started;
+  const uint64_t revision = listing.revision;
+  auto complete = list_annotations_turn(ctx, listing, listing.pages_per_turn);
+  const bool restarted = resumed && listing.revision != revision;
+  // The bound keeps the doubling from wrapping to 0, a turn that would read no page.
+  if (restarted && listing.pages_per_turn <= std::numeric_limits<uint32_t>::max() / 2) {
+    listing.pages_per_turn *= 2;
+  }
+  return complete;
+}
+
 // One turn of a listing; the next is queued when it answers. The turns run
 // in the background class: a document command, an outline or a page in
 // sight asked for while a long document is listed goes first, and waits
-// for one turn at most, not for the whole listing (which the front end asks
-// for again after every edit).
-void list_annotations_in_turns(const CallPtr& call, std::shared_ptr<AnnotationListing> listing) {
+// for one turn at most. That is a short wait unless edits have made the
+// listing start over many times (the front end asks for a new listing after
+// every edit), when a turn may read a large part of the document.
+void list_annotations_in_turns(const CallPtr& call, std::shared_ptr<PacedListing> listing) {
   // The turn's bool says whether the listing is complete: false queues another turn, true sends
   // the answer. Both callbacks hold the shared pointer, which keeps the listing alive between
   // turns.
   submit_with_reply<bool>(
       call, priority::kBackground, std::nullopt,
-      [listing](EngineContext& ctx) { return list_annotations_turn(ctx, *listing); },
+      [listing](EngineContext& ctx) { return run_listing_turn(ctx, *listing); },
       [call, listing](std::optional<Result<bool>> reply) {
         // The reply has three layers, tested from the outside in: no reply at all becomes
         // CANCELLED, a reply with an error passes that error on, and only then is the bool read.
@@ -108,7 +133,7 @@
 void pdf_annotate_list(const CallPtr& call) {
   Args args(*call);
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  auto listing = std::make_shared<AnnotationListing>();
+  auto listing = std::make_shared<PacedListing>();
   listing->doc = doc;
   list_annotations_in_turns(call, std::move(listing));
 }
